Scripts can only end a video event handler early by calling Remove with the very function they gave to Add. A function written inline can therefore not be taken out again, and a handler meant for a single OnPrepared or OnFinishedPlaying runs every time until the controller goes away.

Let scripts call AddOnce(f) for a handler that runs at the next event and is then gone, and RemoveAll() to end the handlers that scripts on the current thread added to that event. Remove(f) should also cancel a waiting AddOnce. Listeners added by C++ code, and Add and Remove as used today, must keep working unchanged.

A video event reaches a script as a small value with two operations, Add and Remove. AddVideoHandler subscribes a lambda that calls the Lua function, then stores a VideoScriptHandler record with the controller, the event, the function and the id that the event returned. RemoveVideoHandler looks for a record whose controller, event and function all match, and passes its id back to the event. The function is therefore the only key a script has.

That key is easy to lose. A script that writes controller.OnPrepared:Add(function() ... end) keeps no reference to the function, and a second function literal with the same text need not be the same function object. For such a handler, Remove has nothing useful to compare with. It stays subscribed until its controller is gone.

The lambda in AddVideoHandler does nothing except function.tryCall(), so it runs each time the event is raised. Suppose a script adds an inline function to OnPrepared to show the first video, and the controller later prepares a second one. The function runs twice. Today the script has to name the function and have it remove itself, which is awkward for something as ordinary as waiting for one preparation or one end.

I want two operations that need no function kept by the script. AddOnce(f) subscribes f for the next raise only. RemoveAll() ends whatever scripts added to this event of this controller. They answer the same need from two sides: a handler that knows it is finished after one run, and a script that is finished with the event altogether.

The difficulty in AddOnce is the id. The lambda must unsubscribe itself, but the event returns the id only after it has received the lambda. I let both sides share a uint64_t through a shared_ptr, starting at 0 and filled in when Add returns. The event numbers its listeners from 1, so 0 is free to mean that the handler has already run. The shared value holds no reference to the lambda, and the captured target refers to the controller weakly, so no ownership cycle arises.

Order matters when the event fires. The lambda first takes the id with std::exchange, which leaves 0 behind, then ends the subscription and the record, and calls the Lua function last. If the function makes the controller raise the same event again, the handler is already spent. If the function calls AddOnce with itself, it gets a fresh subscription, which the old one does not remove. If the function raises a Lua error, tryCall deals with it as it does for Add, and the handler still does not come back.

A lambda that unsubscribes itself while it runs would be dangerous if the event called it straight from its own list. The event's Invoke calls from a copy of its listener list, so the lambda and its captures stay alive until the call returns. The copies share the same slot, because copying a shared_ptr does not copy the number behind it. Checking for 0 also covers a controller already marked destroyed: Get() then answers null, nothing can be unsubscribed, and a further raise still does not run the function again.

Take a fresh OnPrepared event and one handler, raised twice. With Add the lambda is subscribed under id 1 and the function runs on both raises, so it runs 2 times, and that stays so. With AddOnce the slot holds 1 after subscribing. On the first raise std::exchange returns 1 and leaves 0, listener 1 and its record go away, and the function runs. On the second raise there is no listener left, so the count stays at 1.

Now take a fresh OnFinishedPlaying with Add(f), Add(g) and AddOnce(f), which get the ids 1, 2 and 3. Remove(f) searches from the newest record, so it ends id 3, the waiting one-shot, and leaves 1 and 2. A RemoveAll() after that ends both. Without the new operations, a script that did not keep g can end f but not g. I keep the newest-first rule for Remove, because treating one-shots differently would make its result depend on how the function was added.

For RemoveAll I could have called Clear on the event itself, but that would also drop listeners that C++ code put there. The records list only what scripts added, so I go through them and remove by id. The limit is that the list belongs to one thread, and Lua states on the same thread share it. RemoveAll therefore also ends handlers that another Lua state on this thread added to the same event. I state that in the comment, since a script author may not expect it.

I unsubscribe the ids in one loop and erase the records afterwards, rather than giving std::erase_if a predicate with side effects. If RemoveAll is called from a handler while the event is being raised, the handlers later in the order are skipped, because removing a listener also marks it in the copy being worked through. A controller that is already gone needs only the second step, just as Remove treats it today.

Three operations now compare controller and event, and two of them end a single subscription by id. I put the comparison on VideoScriptHandler as IsFor and the ending into EndVideoHandler. RemoveVideoHandler uses both, so its reverse-iterator arithmetic with std::next and base() disappears. An id is unique within one event, so erasing by controller, event and id removes exactly the record that the search found. The return still has to follow at once, because the erase invalidates the iterators.

Recording is shared in the same way. KeepVideoHandler takes over dropping the records of dead controllers and the push_back, so a script that uses only AddOnce also keeps the list from growing. In AddVideoHandler the lambda still copies the function before it is moved away, and a null controller or an empty function still returns early. AddOnce repeats that early return. Scripts that call only Add and Remove should see no difference.

A test should raise an event twice after AddOnce and expect one call, then repeat that with a function that throws. It should let a one-shot add itself again and expect one call per raise, and cancel a waiting one-shot with Remove. For RemoveAll it should put handlers on two events and on two controllers, add a C++ listener beside them, and check that only the handlers of the chosen event and controller stop. A RemoveAll from inside a running handler is worth a case too, because it depends on how the event treats listeners removed during a raise.

@@ -3,15 +3,17 @@
  * Lua. RegisterMediaBindings runs one register function for each area. Members are bound directly
  * where the C++ signature suits a script, and through lambdas where an argument may be left out,
  * an overload must be chosen or a limit applied. Video events take a longer path: reading one
- * gives a small value naming the controller and the event, and its Add and Remove share a
- * per-thread list that ties each Lua function to the id under which the event knows it.
+ * gives a small value naming the controller and the event, and its Add, AddOnce, Remove and
+ * RemoveAll share a per-thread list that ties each Lua function to the id under which the event
+ * knows it.
  */
 #include "app/lua/bindings/AppBindings.h"
 
 #include <cstdint>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,7 +52,9 @@
 using OptionalText = std::optional<std::string>;
 
 // One of the controller's three events as scripts see it: controller.OnPrepared:Add(f) and
-// :Remove(f) with the same function. A handler ends with its controller.
+// :Remove(f) with the same function. A script that does not keep the function has :AddOnce(f),
+// which ends by itself after one event, and :RemoveAll(). A handler ends with its controller at
+// the latest.
 struct VideoScriptEvent {
     using Event = platform::Event<> BackgroudVideoController::*;
     // A script can keep an event value longer than the controller lives, so code that uses this
@@ -61,13 +65,20 @@
     Event event = nullptr;
 };
 
-// One record for each Add that went through. The event removes by id while a script knows only its
-// function, so the record links the two.
+// One record for each Add that went through, and for each AddOnce until it has run. The event
+// removes by id while a script knows only its function, so the record links the two.
 struct VideoScriptHandler {
     platform::ObjectRef<BackgroudVideoController> controller;
     VideoScriptEvent::Event event;
     platform::LuaFunction function;
     uint64_t id;
+
+    // Whether the handler listens to this event of this controller. It also holds between two
+    // references to the same controller after that controller is gone, so its records can still be
+    // found and erased.
+    bool IsFor(const VideoScriptEvent& target) const {
+        return controller == target.controller && event == target.event;
+    }
 };
 
 // Built on first use in each thread. A handler added on one thread can be found for removal only
@@ -77,19 +88,54 @@
     return handlers;
 }
 
+// Records a subscription that was just made, so that Remove and RemoveAll can find its id.
+void KeepVideoHandler(const VideoScriptEvent& target, platform::LuaFunction function, uint64_t id) {
+    auto& handlers = VideoScriptHandlers();
+    // Records of controllers that are gone are dropped here, on the next Add or AddOnce, so the
+    // list does not keep growing as controllers come and go.
+    std::erase_if(handlers, [](const VideoScriptHandler& h) { return !h.controller; });
+    handlers.push_back({target.controller, target.event, std::move(function), id});
+}
+
+// Ends the one subscription with this id and erases its record.
+void EndVideoHandler(const VideoScriptEvent& target, uint64_t id) {
+    // The id is passed to the very event that issued it. If the controller is gone there is
+    // nothing left to unsubscribe from, and only the record is erased.
+    if (BackgroudVideoController* controller = target.controller.Get()) (controller->*target.event).Remove(id);
+    // Each event counts its ids for itself, so the id alone would not tell the records apart.
+    std::erase_if(VideoScriptHandlers(), [&](const VideoScriptHandler& h) { return h.id == id && h.IsFor(target); });
+}
+
 // Adding the same function twice is not filtered out: it makes two subscriptions and two records,
-// and each needs a Remove of its own.
+// and each needs a Remove of its own, unless RemoveAll ends them together.
 void AddVideoHandler(const VideoScriptEvent& target, platform::LuaFunction function) {
     BackgroudVideoController* controller = target.controller.Get();
     if (!controller || !function) return;
-    auto& handlers = VideoScriptHandlers();
-    // Records of controllers that are gone are dropped here, on the next Add, so the list does not
-    // keep growing as controllers come and go.
-    std::erase_if(handlers, [](const VideoScriptHandler& h) { return !h.controller; });
     // The lambda takes its own copy of the function because the event keeps it after this call
     // returns. The copy has to be made before the function is moved into the record below.
     const uint64_t id = (controller->*target.event).Add([function] { function.tryCall(); });
-    handlers.push_back({target.controller, target.event, std::move(function), id});
+    KeepVideoHandler(target, std::move(function), id);
+}
+
+// Like Add, but the handler runs at the next event only. Until then Remove and RemoveAll can
+// cancel it.
+void AddVideoHandlerOnce(const VideoScriptEvent& target, platform::LuaFunction function) {
+    BackgroudVideoController* controller = target.controller.Get();
+    if (!controller || !function) return;
+    // The lambda needs its own id, which the event gives out only after it has taken the lambda.
+    // Both therefore share this slot, filled in when Add returns. Ids start at 1, so 0 can mark a
+    // handler that has run.
+    auto slot = std::make_shared<uint64_t>(0);
+    *slot = (controller->*target.event).Add([target, function, slot] {
+        const uint64_t id = std::exchange(*slot, 0);
+        if (id == 0) return;
+        // The handler is ended before the function runs, so the function may raise the event again
+        // or pass itself to AddOnce once more. The event calls from a copy of its list, which
+        // keeps this lambda alive through its own removal.
+        EndVideoHandler(target, id);
+        function.tryCall();
+    });
+    KeepVideoHandler(target, std::move(function), *slot);
 }
 
 // Searches from the newest record back and removes one match. After Add(f), Add(g), Add(f), a
@@ -98,17 +144,27 @@
     auto& handlers = VideoScriptHandlers();
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
         // Controller, event and function must all agree, since one function may serve several
-        // events or several controllers.
-        if (!(it->controller == target.controller) || it->event != target.event || !it->function.refersTo(function)) continue;
-        // The id is passed to the very event that issued it. If the controller is gone there is
-        // nothing left to unsubscribe from, and only the record is erased.
-        if (BackgroudVideoController* controller = target.controller.Get()) (controller->*target.event).Remove(it->id);
-        // A reverse iterator's base() points one past its element, so it is advanced once first:
-        // with three records and a match at index 2, it.base() is the end and next(it).base() is
-        // index 2. The erase invalidates the iterators, hence the return straight after it.
-        handlers.erase(std::next(it).base());
+        // events or several controllers. A waiting AddOnce is found like any other handler.
+        if (!it->IsFor(target) || !it->function.refersTo(function)) continue;
+        // This erases the record and so invalidates the iterators, hence the return straight
+        // after it.
+        EndVideoHandler(target, it->id);
         return;
     }
+}
+
+// Ends the handlers that scripts added to this event of this controller, waiting AddOnce handlers
+// included. It goes by the records instead of clearing the event, so listeners added by C++ code
+// stay. The records are those of the current thread: handlers that another Lua state on this
+// thread added to the same event end as well.
+void RemoveAllVideoHandlers(const VideoScriptEvent& target) {
+    auto& handlers = VideoScriptHandlers();
+    if (BackgroudVideoController* controller = target.controller.Get()) {
+        for (const VideoScriptHandler& h : handlers) {
+            if (h.IsFor(target)) (controller->*target.event).Remove(h.id);
+        }
+    }
+    std::erase_if(handlers, [&target](const VideoScriptHandler& h) { return h.IsFor(target); });
 }
 
 void RegisterKeyValueStore(platform::LuaState& lua) {
@@ -232,10 +288,12 @@
     using V = BackgroudVideoController;
     platform::ClassBinder<VideoScriptEvent>(lua, "VideoEvent")
         .method("Add", &AddVideoHandler)
-        .method("Remove", &RemoveVideoHandler);
-    // Each read of an event property builds a new VideoScriptEvent, so Add and Remove usually work
-    // on different values. That is why nothing is stored in the value itself and matching goes by
-    // controller, event and function.
+        .method("AddOnce", &AddVideoHandlerOnce)
+        .method("Remove", &RemoveVideoHandler)
+        .method("RemoveAll", &RemoveAllVideoHandlers);
+    // Each read of an event property builds a new VideoScriptEvent, so adding and removing usually
+    // work on different values. That is why nothing is stored in the value itself and matching
+    // goes by controller and event, and for Remove by the function too.
     platform::ClassBinder<V>(lua, "BackgroudVideoController")
         .base<platform::Component>()
         .property("OnPrepared", [](V& v) { return VideoScriptEvent{&v, &V::OnPrepared}; })
